The sprite batch test puts its setup and six different draw calls into one script. When one call breaks, the test does not say which one, and the later checks fail along with it. A shader or image that cannot be read during setup is copied as an empty file, so the real cause stays hidden. Make such failures point at their cause: the draw call, or the path of the file. Please also test drawing a second round after finishing, and tables that are just one value short, with a correct add still working afterwards.

The sprite test begins with one Lua chunk that creates the batch, starts it, makes `white`, issues six `sb:draw` calls with different argument lists and finally stores `b = sb:getBatch()`. The chunk goes through a single `run` call, which returns only an error text. A binding error such as "Parameter 1 holds 2 values where 36 are needed." carries no position, so a similar complaint from one of the six draws does not say which draw raised it.

The single chunk also makes one fault look like several. Suppose the third draw, the one taking two rectangles, raises an error. Lua abandons the chunk there, so the last three draws never run and `b` is never assigned. `global("b:getCapacity()")` then gives "nil" instead of "128", because the fixture's `global` answers "nil" when the expression fails. The reader sees a capacity failure that has nothing to do with capacity, and learns nothing about the three draws that were skipped.

I therefore put the draw calls in a table, `DRAW_CALLS`, and run each entry as its own chunk, with the call's source as the failure message. In the same example, the third entry fails and prints its own text, the other three still run, and the capacity check still reads a valid `b`. The calls keep their arguments and order. This works because the fixture runs every chunk in one script state, so globals set by one call are there for the next.

I considered giving each draw form a test of its own. That would repeat the creation and release of the batch six times, and it would lose the situation where the different forms share one started batch, which is how a script normally draws. Wrapping each draw in `pcall` inside the big chunk would also isolate the failures, but it moves the reporting into Lua, where gtest already does it better from C++.

Creation moves into a fixture helper, `createBatch`, because two tests now need it. It uses `ASSERT_EQ`, since nothing after it makes sense without `sb`. A fatal assertion in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Fetching `b` before the batch is started should make no difference, as it only reads which mesh batch the sprite batch holds. The release step becomes `releaseBatch`, so both tests still drop their references and collect garbage while the GL context exists.

The setup has a similar problem with hidden causes. `readSource` returns an empty string when its file cannot be opened, and `SetUp` writes that string to the temporary folder without looking at it. If `sprite.vert` were missing from the resource folder, an empty `res/shaders/sprite.vert` would be written, and the first visible sign would probably be a shader complaint or a nil `sb` in the script. With the new lines, `readSource` records a failure that names the path it tried.

That check in `readSource` has to be an `EXPECT_TRUE`, because gtest's fatal assertions only compile in functions that return void, and this one returns a string. A non-fatal failure alone would still let the test body run and add its own noise. So `SetUp` ends with `ASSERT_FALSE(HasFailure())`, which turns any recorded failure into a fatal one, and gtest then skips the body. Placing it after all the copies means that several unreadable files are all named in one run. It tests whether the file opened and not whether it has content, which matches what the comment on the function promises.

The present test finishes the batch once and stops there, although a sprite batch is normally started and finished again for every frame. The drawing test now finishes, checks that `sb:isStarted()` is "false", then starts again, repeats the first draw, checks for "true" and finishes a second time. A batch that could not leave its finished state would pass the old checks and fail this one.

The length checks deserve a sharper boundary. Today the vertex case passes 2 values where 36 are needed, and the index case passes 2 where 4 are needed. A comparison that is off by one would still refuse both. I add the cases that are one short: 3 indices where 4 are needed, and a `quad` whose last entry is nil, which holds 35 values where 36 are needed. Clearing entry 36 leaves entries 1 to 35 filled, so the table's length is unambiguous.

I also want the needed count to follow the vertex count and not just happen to be 36. With 9 floats per vertex, asking for 5 vertices from the same 36-value `quad` needs 45, so the expected text is "Parameter 1 holds 36 values where 45 are needed." The index table in that call is complete, so the vertex table is the one thing wrong with it. The existing refusals keep their exact texts.

Finally, a refused add should not spoil the batch for the script that made the mistake. After the refusals, the test restores entry 36, adds the whole quad again and expects an empty error text before it finishes the batch. These length cases move to a test named for them, so a failure there is no longer reported under the drawing test. The new expectations rest on the error format the present checks already fix and on the ordinary start and finish cycle, so they should hold with the bindings as they are.

@@ -21,11 +21,12 @@
 namespace
 {
 
-// Reads the whole file as bytes; a file that cannot be opened copies nothing and yields an empty
-// string.
+// Reads the whole file as bytes; a file that cannot be opened fails the test, naming its path, and
+// yields an empty string.
 std::string readSource(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "Cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -45,6 +46,8 @@
             writeFile(std::string("res/shaders/") + name,
                       readSource(std::string(TESSERA_RESOURCE_DIR "/shaders/") + name));
         writeFile("sprite.png", readSource(TESSERA_RESOURCE_DIR "/../tests/fuzz/corpus/Image/rgba.png"));
+        // Ends the test here when a file was missing: script errors would only hide the cause.
+        ASSERT_FALSE(HasFailure());
     }
 
     void TearDown() override
@@ -54,25 +57,55 @@
         // used it.
         RenderState::finalize();
     }
+
+    // Leaves a sprite batch in `sb`, its mesh batch in `b` and opaque white in `white`.
+    void createBatch()
+    {
+        ASSERT_EQ(run("sb = SpriteBatch.create('sprite.png') "
+                      "b = sb:getBatch() "
+                      "white = Vector4.new(1, 1, 1, 1)"),
+                  "");
+    }
+
+    // Dropping both references and collecting garbage releases the bound objects while the GL
+    // context still exists.
+    void releaseBatch() { EXPECT_EQ(run("sb = nil b = nil collectgarbage()"), ""); }
+};
+
+// The forms of sb:draw under test, over the globals createBatch leaves.
+const char* const DRAW_CALLS[] = {
+    "sb:draw(0, 0, 0, 10, 10, 0, 0, 1, 1, white)",
+    "sb:draw(0, 0, 0, 10, 10, 0, 0, 1, 1, white, true)",
+    "sb:draw(Rectangle.new(0, 0, 4, 4), Rectangle.new(0, 0, 1, 1))",
+    "sb:draw(1, 1, 4, 4, 0, 0, 1, 1, white, Rectangle.new(0, 0, 2, 2))",
+    "sb:draw(1, 1, 0, 4, 4, 0, 0, 1, 1, white, Vector2.new(0.5, 0.5), 1.0)",
+    "sb:draw(Vector3.new(0, 0, 0), Vector3.new(1, 0, 0), Vector3.new(0, 1, 0), 4, 4, 0, 0, 1, 1, "
+    "white, Vector2.new(0, 0), 0.5)",
 };
 
 TEST_F(TextBindingGLTest, ScriptsDrawSpritesThroughTheirBatch)
 {
-    EXPECT_EQ(run("sb = SpriteBatch.create('sprite.png') sb:start() "
-                  "white = Vector4.new(1, 1, 1, 1) "
-                  "sb:draw(0, 0, 0, 10, 10, 0, 0, 1, 1, white) "
-                  "sb:draw(0, 0, 0, 10, 10, 0, 0, 1, 1, white, true) "
-                  "sb:draw(Rectangle.new(0, 0, 4, 4), Rectangle.new(0, 0, 1, 1)) "
-                  "sb:draw(1, 1, 4, 4, 0, 0, 1, 1, white, Rectangle.new(0, 0, 2, 2)) "
-                  "sb:draw(1, 1, 0, 4, 4, 0, 0, 1, 1, white, Vector2.new(0.5, 0.5), 1.0) "
-                  "sb:draw(Vector3.new(0, 0, 0), Vector3.new(1, 0, 0), Vector3.new(0, 1, 0), 4, 4, 0, 0, 1, 1, "
-                  "white, Vector2.new(0, 0), 0.5) "
-                  "b = sb:getBatch()"),
-              "");
+    ASSERT_NO_FATAL_FAILURE(createBatch());
+    EXPECT_EQ(run("sb:start()"), "");
+    for (const char* call : DRAW_CALLS)
+        EXPECT_EQ(run(call), "") << call;
     EXPECT_EQ(global("sb:isStarted()"), "true");
     EXPECT_EQ(global("b:getCapacity()"), "128");
     EXPECT_EQ(global("sb:getMaterial():getTechniqueCount()"), "1");
     EXPECT_EQ(global("sb:getStateBlock():getRefCount()"), "1");
+    EXPECT_EQ(run("sb:finish()"), "");
+    EXPECT_EQ(global("sb:isStarted()"), "false");
+    // A finished batch starts over, as it does for every frame.
+    EXPECT_EQ(run(std::string("sb:start() ") + DRAW_CALLS[0]), "");
+    EXPECT_EQ(global("sb:isStarted()"), "true");
+    EXPECT_EQ(run("sb:finish()"), "");
+    releaseBatch();
+}
+
+TEST_F(TextBindingGLTest, BatchesRefuseTablesShorterThanTheirCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(createBatch());
+    EXPECT_EQ(run("sb:start()"), "");
     // 36 values for 4 vertices, 9 floats each, the same count the error below names as needed.
     EXPECT_EQ(run("quad = {} for i = 1, 36 do quad[i] = 0 end "
                   "SpriteBatch.fillQuadVertices(1, 2, 3, 4, 0, 0, 1, 1, Vector4.new(1, 1, 1, 1), quad) "
@@ -81,11 +114,17 @@
     // A table shorter than the vertices the batch would read is the script's error.
     EXPECT_EQ(run("b:add({1, 2}, 4)"), "Parameter 1 holds 2 values where 36 are needed.");
     EXPECT_EQ(run("b:add(quad, 4, {0, 1}, 4)"), "Parameter 3 holds 2 values where 4 are needed.");
+    // The need grows with the vertex count, 9 floats each.
+    EXPECT_EQ(run("b:add(quad, 5, {0, 1, 2, 3}, 4)"), "Parameter 1 holds 36 values where 45 are needed.");
+    // One value short is refused as well.
+    EXPECT_EQ(run("b:add(quad, 4, {0, 1, 2}, 4)"), "Parameter 3 holds 3 values where 4 are needed.");
+    EXPECT_EQ(run("quad[36] = nil b:add(quad, 4, {0, 1, 2, 3}, 4)"),
+              "Parameter 1 holds 35 values where 36 are needed.");
+    // The refusals leave the batch ready for a whole quad.
+    EXPECT_EQ(run("quad[36] = 0 b:add(quad, 4, {0, 1, 2, 3}, 4)"), "");
     EXPECT_EQ(run("sb:finish()"), "");
     EXPECT_EQ(global("sb:isStarted()"), "false");
-    // Dropping both references and collecting garbage releases the bound objects while the GL
-    // context still exists.
-    EXPECT_EQ(run("sb = nil b = nil collectgarbage()"), "");
+    releaseBatch();
 }
 
 TEST_F(TextBindingGLTest, AlignmentsCrossAsTheirNames)
